Starting the program with a `file:` URL, such as `halvex file:///home/me/my%20shop.40t`, treats the URL text as a file name, so the file is not found. Local `file:` URLs should open the file they point to, because desktops and scripts often pass files that way. Plain names must keep working.

`FileToOpen` returns `arguments.at(1)` exactly as typed, or nothing when the argument is missing or empty. A `file:` URL is therefore used as a path. Given `file:///home/me/my%20shop.40t`, the present code returns that same text, which the system reads as a relative path starting in a folder called `file:`. Such a folder hardly ever exists, so the load that follows fails, although the user named a real file.

I convert the argument where it is read, so that `MainWindow::openFile` still receives a path, as its parameter name says. `QUrl` belongs to Qt's core library, which this code already uses, and it handles the percent-encoding, so I do not strip the prefix by hand. I avoid `toLocalFile` because it puts a host name in front of the path: `file://localhost/tmp/a.40t` would become `//localhost/tmp/a.40t`. Taking `path()` after checking the host gives `/tmp/a.40t`. With the first example, the new code returns `/home/me/my shop.40t`.

Some arguments have to stay as they are. `shop.40t` has no `file` scheme and is returned untouched, so a percent sign in a plain name is not decoded. A URL with another host, such as `file://otherhost/a.40t`, is also returned as typed, since opening `/a.40t` on this computer could load the wrong program. `file:shop.40t` has no absolute path and remains a plain name. If something exists under the exact text given, that name wins, so an oddly named file that opens today still opens.

Tests should pin down the encoded space, the `localhost` form, the foreign host, a plain name containing `%20`, and an existing file whose relative name looks like a URL. A URL that encodes bytes which are not UTF-8 probably still fails to open, because the path is decoded into a `QString`. It also has to be checked that the code which starts the window passes such an argument on and does not take it for an unknown command.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -68,12 +69,25 @@
     }
 };
 
-// The file named on the command line, when there is one.
+// The path an argument names: a "file:" URL of this computer, as desktops and scripts pass
+// them, stands for the file it points to. Any other argument is a path already, and so is one
+// that looks like a URL while a file of that very name exists.
+QString PathNamedBy(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !onThisComputer || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    return QFile::exists(argument) ? argument : url.path();
+}
+
+// The path of the file named on the command line, when there is one.
 std::optional<QString> FileToOpen(const QStringList& arguments)
 {
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return std::nullopt;
-    return arguments.at(1);
+    return PathNamedBy(arguments.at(1));
 }
 
 } // namespace
